The path tests check joining, splitting, and the library, settings and resource folders, but they leave out two things that platform/foundation/Paths.hpp promises: the per-app cache folder and the expansion of a leading "~" to the user's home folder. A mistake in either could send an app's files to the wrong place with no test failing. Please cover both, including paths where a tilde must be left alone and the cache folder's independence from the data and config variables. Environment variables that these tests change must be back to their earlier values afterwards, and the existing tests must keep their names.

The opening comment states what the tests cover: joining and splitting paths, and the folders chosen for an app's library, settings and bundled resources. Paths.hpp declares two more functions that belong to the same subject, defaultCacheDirectory and expandingTildeInPath. The comment mentions neither a cache folder nor a tilde, so both are promises of the header that this file does not check. I want to close that gap here, because the fixture these checks need already exists in this file.

The header is precise enough to test against. The cache folder is $XDG_CACHE_HOME/<appId>, else ~/.cache/<appId>. For the tilde it says that "~" or "~/..." at the start becomes the user's home folder. Both results depend on the environment, so neither can be a plain string table in the way joining and splitting are. They have to run inside the fixture that saves the variables and puts them back.

That fixture is not ready for the cache folder. SetUp saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown restores the same three. XDG_CACHE_HOME is not among them. If I only wrote a cache test on top of the present fixture, it would pass, but it would leave its own value of XDG_CACHE_HOME in the process for whatever test runs next.

A concrete case shows the difference. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache, and a test sets it to /cache. With the present TearDown, HOME and the data and config variables return to their earlier values, but XDG_CACHE_HOME remains /cache. With a fourth slot, cache_, SetUp stores /var/tmp/cache and TearDown writes it back. If the variable was not set at the start, the slot stays std::nullopt, as the comment above SetUp explains, and the variable ends up unset again like the others.

I considered replacing the three named slots with a list of names and values that SetUp and TearDown loop over. It would make another variable cheaper to add, but it would also rewrite save and restore logic that every environment test relies on, only to gain one entry. One more save call, one more restore call and one more member follow the pattern that is there, and a reader can check them at a glance. So I keep the pattern.

The fixture's name is the other awkward point. It is called LibraryDirectory, which suits the library tests but would be misleading as the suite name of a cache or tilde check. I move the shared behaviour to a base called PathEnvironment and let LibraryDirectory derive from it with an empty body. Tests such as XdgThenHome keep their full names, so any filter that selects them by name still works. CacheDirectory becomes a sibling with the same protection.

For the cache folder itself, the first test follows the two branches of the header's sentence. With HOME at /home/tester and XDG_CACHE_HOME at /cache, the id org.example.Notes must give /cache/org.example.Notes, and org.example.Todo must give /cache/org.example.Todo. The second id matters because it shows that the folder's name comes from the argument. After XDG_CACHE_HOME is unset, the first id must give /home/tester/.cache/org.example.Notes.

The second cache test guards against a likely copying mistake. The library, settings and cache folders have nearly identical rules, and when the run has not chosen its own library they differ only in the variable and in the fallback under HOME. An implementation that reads XDG_DATA_HOME when XDG_CACHE_HOME is unset could survive a test that sets only the cache variable. So I set the data and config variables to absolute folders, leave the cache variable unset, and expect the cache folder under /home/tester/.cache. Then I reverse the situation and expect the library and settings folders under HOME while the cache folder is under /cache.

I leave one cache question out deliberately, namely what happens when XDG_CACHE_HOME holds a relative path. It is probably ignored in favour of the fallback, but the header's sentence about the cache does not say so. A test should not turn my guess into a requirement. The absolute and the unset case are both stated, and those are the ones I pin down.

The tilde suits a table, because its rule is about the shape of the path while HOME stays fixed. ExpandingTilde derives from PathEnvironment and also from testing::WithParamInterface, which gives it the saved environment and the parameter together. TestWithParam would not combine as well, since it already brings its own testing::Test base. Each row sets HOME to /home/tester in the test body, so the rows do not depend on who runs them.

The rows that expand are "~", which gives /home/tester, "~/Music", which gives /home/tester/Music, and "~/a/b", which shows that everything after the first slash is kept. The rows that do not expand matter just as much. "/lib/~" and "/lib/~/www" contain a tilde that is not at the start. "~other/www" starts with a tilde but is neither "~" nor "~/...", so by the header's wording it must come back as it is. A relative path, an absolute path without a tilde and an empty path must also come back untouched.

I do not include "~/" with nothing behind it. The result could reasonably be /home/tester with or without the trailing slash, and the header does not decide between the two. The same caution applies as for the relative cache variable: the table should hold only rows whose answer follows from what is promised. The row names come from testcase::by, which numbers the rows, so "~" and "" get distinct, valid names even though neither contains a letter.

One more test connects the two subjects. The header writes the fallbacks with a tilde: ~/.local/share/<appId>, ~/.config/<appId> and ~/.cache/<appId>. If the tilde function and the folder functions looked up the home folder in different ways, a path typed by a user and a path chosen by default could point to different places. With the three XDG variables unset, expanding the documented text must equal what defaultLibraryDirectory, appConfigDirectory and defaultCacheDirectory return for the same id.

The opening comment has to change as well, since it would otherwise describe less than the tests do. It should name the tilde and the cache folder, and say that both the tilde and the folder choices depend on the environment. The existing checks keep their bodies, including the resource folder test with its last component and leading slash. No code outside the tests is involved, and the functions I call are already declared in the header this file includes.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are joined and split, and which folders are chosen for an app's library,
- * settings and bundled resources. Joining and splitting run from tables of plain strings. The
- * folder choices depend on environment variables, which belong to the whole process, so those
- * tests share a fixture that saves the variables before the test body and puts them back after it.
+ * Checks how paths are joined and split, how a leading tilde becomes the home folder, and which
+ * folders are chosen for an app's library, settings, cache and bundled resources. Joining and
+ * splitting run from tables of plain strings. The tilde and the folder choices depend on
+ * environment variables, which belong to the whole process, so those tests share a fixture that
+ * saves the variables before the test body and puts them back after it.
  */
 #include "support/CaseName.hpp"
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
                                          Split{"a//b", "a", "b"}, Split{"", "", ""}),
                          testcase::by([](const Split& c) { return std::string(c.path); }));
 
-// Restores the environment variables a test changes.
-class LibraryDirectory : public testing::Test {
+// Restores the environment variables a test changes. The suites that depend on them derive from
+// this fixture, so that each can carry a name of its own.
+class PathEnvironment : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the slots are empty here and a
     // variable that is not set stays std::nullopt.
@@ -68,11 +70,13 @@
         save("HOME", home_);
         save("XDG_DATA_HOME", xdg_);
         save("XDG_CONFIG_HOME", config_);
+        save("XDG_CACHE_HOME", cache_);
     }
     void TearDown() override {
         restore("HOME", home_);
         restore("XDG_DATA_HOME", xdg_);
         restore("XDG_CONFIG_HOME", config_);
+        restore("XDG_CACHE_HOME", cache_);
     }
 
 private:
@@ -90,7 +94,10 @@
     std::optional<std::string> home_;
     std::optional<std::string> xdg_;
     std::optional<std::string> config_;
-};
+    std::optional<std::string> cache_;
+};
+
+class LibraryDirectory : public PathEnvironment {};
 
 TEST_F(LibraryDirectory, XdgThenHome) {
     setenv("HOME", "/home/tester", 1);
@@ -133,6 +140,37 @@
     EXPECT_EQ(platform::appConfigDirectory("org.example.Notes", "/tmp/run/"), "/tmp/run/Preferences");
 }
 
+class CacheDirectory : public PathEnvironment {};
+
+// The cache folder is named after the app's id, under XDG_CACHE_HOME and under the HOME fallback
+// alike.
+TEST_F(CacheDirectory, XdgThenHome) {
+    setenv("HOME", "/home/tester", 1);
+    setenv("XDG_CACHE_HOME", "/cache", 1);
+    EXPECT_EQ(platform::defaultCacheDirectory("org.example.Notes"), "/cache/org.example.Notes");
+    EXPECT_EQ(platform::defaultCacheDirectory("org.example.Todo"), "/cache/org.example.Todo");
+
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(platform::defaultCacheDirectory("org.example.Notes"), "/home/tester/.cache/org.example.Notes");
+}
+
+// The three folders have rules of the same shape, so a mix-up of their variables is easy to make.
+// Each must follow its own variable and take no notice of the others.
+TEST_F(CacheDirectory, StaysApartFromTheLibraryAndTheSettings) {
+    setenv("HOME", "/home/tester", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("XDG_CONFIG_HOME", "/config", 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(platform::defaultCacheDirectory("org.example.Notes"), "/home/tester/.cache/org.example.Notes");
+
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_CACHE_HOME", "/cache", 1);
+    EXPECT_EQ(platform::defaultLibraryDirectory("org.example.Notes"), "/home/tester/.local/share/org.example.Notes");
+    EXPECT_EQ(platform::appConfigDirectory("org.example.Notes"), "/home/tester/.config/org.example.Notes");
+    EXPECT_EQ(platform::defaultCacheDirectory("org.example.Notes"), "/cache/org.example.Notes");
+}
+
 // The full path depends on where the test executable was built, so only its last component and its
 // being absolute are checked.
 TEST_F(LibraryDirectory, BundleDefaultsToResourcesNextToTheExecutable) {
@@ -141,4 +179,38 @@
     EXPECT_EQ(bundle.front(), '/');
 }
 
+struct Tilde {
+    const char* path;
+    const char* expected;
+};
+
+class ExpandingTilde : public PathEnvironment, public testing::WithParamInterface<Tilde> {};
+
+TEST_P(ExpandingTilde, OnlyAWholeFirstComponentBecomesHome) {
+    setenv("HOME", "/home/tester", 1);
+    EXPECT_EQ(platform::expandingTildeInPath(GetParam().path), GetParam().expected);
+}
+
+// A tilde further inside the path is an ordinary character, and "~other" is not the user's own
+// home folder, so those paths come back as they are, like the ones without any tilde.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandingTilde,
+                         testing::Values(Tilde{"~", "/home/tester"}, Tilde{"~/Music", "/home/tester/Music"},
+                                         Tilde{"~/a/b", "/home/tester/a/b"}, Tilde{"/lib/~", "/lib/~"},
+                                         Tilde{"/lib/~/www", "/lib/~/www"}, Tilde{"~other/www", "~other/www"},
+                                         Tilde{"rel/www", "rel/www"}, Tilde{"/lib/NoCloud", "/lib/NoCloud"},
+                                         Tilde{"", ""}),
+                         testcase::by([](const Tilde& c) { return std::string(c.path); }));
+
+// A path written with a tilde and a folder chosen by default must mean the same home folder.
+TEST_F(PathEnvironment, TheTildeAndTheDefaultFoldersShareOneHome) {
+    setenv("HOME", "/home/tester", 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    const std::string id = "org.example.Notes";
+    EXPECT_EQ(platform::expandingTildeInPath("~/.local/share/" + id), platform::defaultLibraryDirectory(id));
+    EXPECT_EQ(platform::expandingTildeInPath("~/.config/" + id), platform::appConfigDirectory(id));
+    EXPECT_EQ(platform::expandingTildeInPath("~/.cache/" + id), platform::defaultCacheDirectory(id));
+}
+
 } // namespace
